Disabled toolbar buttons that take their picture from ToolbarImages are greyed by the Qt style, not in the classic embossed look that the image list defines for disabled pictures. Show that look on them, so that unavailable commands match the library's own drawing. Enabled buttons should stay as they are.

SetButtonImageIndex gives the button a QIcon that holds a single pixmap, the picture from ToolbarImages. QIcon takes that pixmap as its Normal one, so when the button is disabled Qt has to derive a greyed version through the current style. The result varies with the style and ignores the look that TCustomImageList already has: its Draw with enabled set to false embosses the shape in the button shadow colour over the highlight colour. What is missing is a Disabled pixmap in the icon.

I let the image list draw that pixmap and add it to the icon under QIcon::Disabled. The button then changes look by itself whenever setEnabled is called, so no caller has to swap icons when the state changes. Painting the disabled look in the button instead would need a paintEvent override, and this function also serves plain QToolButtons that the toolbar code fills with action and macro images, so the icon is the right place. Those buttons get the new disabled look as well.

The pixmap has the size of the picture and starts transparent, so the toolbar background shows through and the shape does not shift or scale when the button is disabled. The highlight lies one pixel down and right, so any part of it that falls past the right or bottom edge is clipped. I accept that, because a larger pixmap could be scaled down to the toolbar's icon size. The painter has to end before the pixmap is copied into the icon.

Take index 349 with a 16 by 16 picture. Today the icon has only the Normal pixmap, and a disabled button shows the style's greying of it. Afterwards the same index gives the same Normal pixmap plus a 16 by 16 Disabled one. Index -1 has no picture, so the button gets an empty QIcon both before and after. A test should compare the icon's Disabled pixmap with what Draw paints on a transparent image, check that the Normal pixmap still equals the picture, and check that -1 leaves the icon null.

@@ -13,6 +13,7 @@
 #include "platform/ui/drawing/CustomImageList.h"
 
 #include <QAbstractEventDispatcher>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
 #include <QVariant>
@@ -119,5 +120,19 @@
         return;
     button.setProperty("ImageIndex", index);
     const QImage image = ToolbarImages ? ToolbarImages->Image(index) : QImage();
-    button.setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+    if (image.isNull()) {
+        button.setIcon(QIcon());
+        return;
+    }
+    QIcon icon(QPixmap::fromImage(image));
+    // A disabled button shows the image list's own disabled look; without this pixmap the style
+    // would grey the picture in its own way. The size is the picture's, so the shape stays in
+    // place when the button is disabled.
+    QPixmap disabled(image.size());
+    disabled.fill(Qt::transparent);
+    QPainter painter(&disabled);
+    ToolbarImages->Draw(painter, 0, 0, index, false);
+    painter.end();
+    icon.addPixmap(disabled, QIcon::Disabled);
+    button.setIcon(icon);
 }
